A failed run of make_sample_skin can leave a skin folder and an archive that do not belong together. If a picture fails partway, some files are new, the rest are old, and the earlier archive is still there. If packing fails, a broken zip stays behind. Wanted: a picture that cannot be encoded is named on stderr and leaves existing skin files and the archive untouched. A later failure, including a skin file that is not fully written, should not leave an outdated or unfinished archive behind. Successful runs keep the same files, names and order.

The tool has two outputs that are meant to hold the same files, but it produces them in a way that lets them drift apart when something goes wrong. In main, each picture is encoded and written to its final path in one step by picture.save, so an encoding problem only shows up after earlier files have already been overwritten. The ok flag then skips the remaining writes, names keeps growing, and one general message follows.

The order of the archive steps makes this worse. QFile::remove(zipPath) runs only after the ok check has passed. When any skin file fails, main returns 1 before it reaches that call, so the archive from the previous run survives. The comment above the call promises that a failed write leaves no stale zip behind, and that holds for a failure in writeZip but not for a failure in the folder.

A failure inside writeZip has its own leftover. archive_write_open_filename may already have created the file, and the comment at the closing step says that a failure there leaves an unusable archive. Nothing in the failure branch of main removes that file. A build rule that only checks whether the archive exists could then accept it.

Take a run over an existing skin where the picture for disk.jpg cannot be encoded. Today mainBG and subBG are already rewritten in both formats, everything from disk onwards is old, the old archive is still present, and the message only says that the skin files cannot be written into the folder. With the new order, the tool prints "make_sample_skin: cannot encode disk.jpg" and returns 1 while the existing skin files and the archive are exactly as they were.

To get there I split the work into encoding and writing. A small SkinFile struct holds a name and its bytes, and addPicture encodes a QImage through a QBuffer and appends the result to a QList. The text and data files from the others table go into the same list. Only when the list is complete does main change any skin file. The folder itself is probably created before that point, so an encoding failure on a fresh path may still leave an empty folder, which I accept because it holds nothing misleading.

The obvious smaller fix is to keep saving straight to disk and just move the QFile::remove call to the top. That would get rid of the stale archive, but an encoding failure would then destroy a good archive and still leave a half-rewritten folder. The other candidate is to write into a temporary folder and swap it in at the end. The comment on the pictures says that a skin may ship them in both forms, and a user may keep other files in the same folder, so replacing the whole folder would be riskier than overwriting the known names.

Having the bytes in memory also simplifies writeZip. At present it takes a QDir and the names, opens each file again and calls readAll, without checking whether the read was complete. It can take the list instead and pass file.bytes to archive_write_data. The entry size, the path name and the comparison with the number of bytes written all come from the same SkinFile, so the branch for a file that cannot be opened disappears.

That change exposes a detail in writeFile that I have to fix at the same time. QFile buffers its writes, so file.write can report the full size while the data has not reached the disk yet, and the result of the implicit close in the destructor is lost. For hzk.dat, which has 8192 bytes, write can return 8192 on a full disk and writeFile returns true. Today the zip step reads the short file back and packs it as it is. If the archive came from memory without any further change, it would hold all 8192 bytes beside a shorter file in the folder.

So writeFile also has to require file.flush() to succeed. In the same full-disk case it then returns false, main prints the existing message about the skin files and returns 1. The pictures gain from this as well, because they now go through writeFile like every other file.

For the writing phase, the earlier archive is removed before the first skin file is written, so a folder failure cannot leave it beside files that it no longer matches. When writeZip fails, main calls QFile::remove once more before printing its message. I leave the result of both removals unchecked, as it is today. A directory that forbids deletion may still allow an existing archive to be overwritten in place, and that case should keep working. The cost is that in such a directory an old or broken archive can survive a failure.

Successful output should not change. JPEG still uses quality 100, and the BMP calls pass -1, which is the default of QImage::save, so the same encoders run with the same settings and only the target device differs. The list is filled in the same order as names was, with the .jpg before the .bmp of each main slot, then the 31 extra names, then the others table. The fixed modification time of the entries stays as well, which matters because its comment asks for the same bytes at every build.

Memory use is no concern. The largest sample pictures are 256 by 192 and 240 by 160 pixels, so even with four bytes per pixel the whole skin stays under ten megabytes. The list lives only until main returns, and QByteArray shares its data when addPicture copies it into the SkinFile.

A test should run the tool into an empty location, read every archive entry back and compare its name, order and bytes with the folder. A second test can place a directory at the path of one skin file, with an older archive beside it. The run should return 1 and the older archive should be gone. A third can use an archive path whose parent directory does not exist, and expect exit status 1 with a complete folder. Encoding failures are harder to provoke, but running without the JPEG plugin should show the new message with mainBG.jpg and leave both outputs alone.

@@ -1,10 +1,14 @@
 // Writes the sample skin: a folder holding every file name a skin may have, and a zip archive of
 // the same files. Usage: make_sample_skin FOLDER ARCHIVE
+// Every picture is encoded before a skin file or the archive is touched, and both outputs are
+// written from the same bytes.
 #include "sample_skin.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,37 +17,54 @@
 
 namespace {
 
+// One file of the skin, complete in memory.
+struct SkinFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Encodes picture and appends it to files under name. On failure it appends nothing, names the
+// picture on stderr and returns false. Quality -1 is the default of the format.
+bool addPicture(QList<SkinFile>& files, const QString& name, const QImage& picture, const char* format,
+                int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "make_sample_skin: cannot encode %s\n", name.toLocal8Bit().constData());
+        return false;
+    }
+    files << SkinFile{name, bytes};
+    return true;
+}
+
+// The flush makes a full disk count as a failure; write alone may only have filled the buffer.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
-// Packs the named files of folder into a new zip in the order given, each a regular file with mode
+// Packs files into a new zip in the order given, each a regular file with mode
 // 0644 stored under its name as UTF-8. After the first failure it writes no more entries, but it
 // still closes and frees the archive and returns false.
-bool writeZip(const QString& zipPath, const QDir& folder, const QStringList& names) {
+bool writeZip(const QString& zipPath, const QList<SkinFile>& files) {
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
     bool ok = archive_write_open_filename(zip, QFile::encodeName(zipPath).constData()) == ARCHIVE_OK;
-    for (const QString& name : names) {
-        // Once a step has failed, the files left in the list are not even opened.
+    for (const SkinFile& file : files) {
+        // Once a step has failed, the files left in the list are not packed.
         if (!ok) break;
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            ok = false;
-            break;
-        }
-        const QByteArray bytes = file.readAll();
         archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.toUtf8().constData());
+        archive_entry_set_pathname(entry, file.name.toUtf8().constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, bytes.size());
+        archive_entry_set_size(entry, file.bytes.size());
         archive_entry_set_mtime(entry, 1700000000, 0);  // same bytes at every build
         // True only when the header was accepted and archive_write_data took every byte of the
         // file.
         ok = archive_write_header(zip, entry) == ARCHIVE_OK &&
-             archive_write_data(zip, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+             archive_write_data(zip, file.bytes.constData(), static_cast<size_t>(file.bytes.size())) ==
+                 file.bytes.size();
         archive_entry_free(entry);
     }
     // Closing writes the end of the zip, so a failure here leaves an unusable archive even when
@@ -71,25 +92,22 @@
         return 1;
     }
 
-    QStringList names;
-    // Because every write is chained with &&, the first failure skips all later writes, while
-    // names still grows, and one message reports it at the end.
-    bool ok = true;
+    // The whole skin is collected in memory first, so a picture that cannot be encoded ends the run
+    // while the existing skin files and the archive are still as they were.
+    QList<SkinFile> files;
     // Main pictures in both forms, as a skin may ship them; the loader prefers the BMP.
     for (int slot = 0; slot < 7; ++slot) {
         // Seven main slots, each saved as JPEG and as BMP, give fourteen names.
         const QImage picture = sample_skin::MainPicture(slot);
         const QString stem = sample_skin::MainNames()[slot];
-        ok = ok && picture.save(folder.filePath(stem + ".jpg"), "JPG", 100);
-        ok = ok && picture.save(folder.filePath(stem + ".bmp"), "BMP");
-        names << stem + ".jpg" << stem + ".bmp";
+        if (!addPicture(files, stem + ".jpg", picture, "JPG", 100)) return 1;
+        if (!addPicture(files, stem + ".bmp", picture, "BMP")) return 1;
     }
     // The 31 extra names carry their own extensions, some in upper case, and every one is saved as
     // BMP whatever its extension says.
     for (int slot = 0; slot < 31; ++slot) {
         const QString name = sample_skin::ExtraNames()[slot];
-        ok = ok && sample_skin::ExtraPicture(slot).save(folder.filePath(name), "BMP");
-        names << name;
+        if (!addPicture(files, name, sample_skin::ExtraPicture(slot), "BMP")) return 1;
     }
     const struct {
         const char* name;
@@ -100,18 +118,21 @@
         {"help.txt", "Sample skin: every picture is one flat colour with a white and a near-white square.\r\n"},
         {"hzk.dat", QByteArray(8192, '\x22')},
     };
-    for (const auto& other : others) {
-        ok = ok && writeFile(folder.filePath(other.name), other.bytes);
-        names << other.name;
+    for (const auto& other : others) files << SkinFile{other.name, other.bytes};
+
+    // Any earlier archive is removed before the first skin file changes, so a failed write does not
+    // leave it beside a folder that it no longer matches.
+    QFile::remove(zipPath);
+    for (const SkinFile& file : files) {
+        // No archive is written when any skin file is missing.
+        if (!writeFile(folder.filePath(file.name), file.bytes)) {
+            std::fprintf(stderr, "make_sample_skin: cannot write the skin files into %s\n", argv[1]);
+            return 1;
+        }
     }
-    // No archive is written when any skin file is missing.
-    if (!ok) {
-        std::fprintf(stderr, "make_sample_skin: cannot write the skin files into %s\n", argv[1]);
-        return 1;
-    }
-    // Any earlier archive is removed before writing, so a failed write leaves no stale zip behind.
-    QFile::remove(zipPath);
-    if (!writeZip(zipPath, folder, names)) {
+    if (!writeZip(zipPath, files)) {
+        // Whatever part of the zip reached the disk is unusable.
+        QFile::remove(zipPath);
         std::fprintf(stderr, "make_sample_skin: cannot write %s\n", argv[2]);
         return 1;
     }
